A placement whose transform contains a scale gets a bounding sphere of the wrong size. The centre goes through the world transform, but the radius is the model's own, so a model placed at three times its size still reports the unscaled radius, and one placed at half size reports twice what it needs.

Please support scaled placements: the sphere's radius should follow the scale in the placement's transform, including uneven scales, and for sky placements too. Placements that only rotate and move must keep exactly the radius they have today, and the model's shared radius must not pick up a placement's scale.

The constructor ends by placing the geometry's sphere. It runs `geometry.centre` through `m_context.WorldTransform().Transform` and then calls `SetBoundingSphere(centre, geometry.radius)`. The centre therefore feels the whole transform, while the radius is passed on in model units. For a transform made of a rotation and a translation that is correct, because neither changes a length. For one that contains a scale it is wrong.

Take a model with its centre at the origin and a radius of 2, placed with a uniform scale of 3 and a translation of (10, 0, 0). Under the present lines the sphere has its centre at (10, 0, 0) and radius 2, although the model reaches 6 units from that point. With a scale of 0.5 the radius is again 2, where 1 would do. The first case is the harmful one: whatever tests the sphere for visibility would probably drop the placement while part of it is still on screen.

The box does not share this problem. `ComputeBounds` is given the geometry's box corners and works out the box of the positions, or of those corners, under the transform, so a scale already shows in it. Only the sphere set afterwards lacks it, so the two bounds of one placement disagree. I leave the `ComputeBounds` call as it is and add a comment there saying why it needs nothing.

What I need is one factor: the most that the linear part of the transform lengthens any vector. The tempting shortcut is the length of the longest row. `Matrix` works on row vectors, so that length is the right factor when the scale applies first and the rotation second, because the rows then stay perpendicular. It fails in the other order. Rotate by 45 degrees and then scale x by 2, and the two affected rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Each is about 1.58 long, yet some directions are stretched by 2. A radius of 2 would become about 3.16 instead of 4.

I use the dot products of the rows with each other instead. For each row I add up the absolute values of its dot products with all three rows, take the largest of these sums, and return its square root. The square of the true stretch is the largest eigenvalue of that symmetric table of products, and no eigenvalue can exceed the largest absolute row sum. In the 45 degree example a row's product with itself is 2.5 and with its neighbour -1.5, so the sum is 4 and the factor is 2, apart from float rounding. For perpendicular rows the cross products vanish and the result is simply the longest row's length.

For a general skew the sum can come out above the true value, by at most about a third in the final factor. I accept that, because a sphere that is somewhat too large only costs a little extra work, while one that is too small loses visible geometry. An exact answer would need an eigenvalue solver, which is out of proportion for a bounding sphere.

Rotations need care. Their entries are rounded floats, so the row sum of a pure rotation is rarely exactly 1, and multiplying by its square root would disturb the last bits of radii that are correct now. I therefore treat a squared stretch within 0.001 of 1 as no scale and return exactly 1. Multiplying by 1 leaves the radius bit for bit as it was. The price is that a real scale within about 0.05 percent of 1 is ignored, which is too little to matter for this sphere.

The matrix kind matters too. A matrix of kind `kIdentity` may hold stale entries that no operation is meant to read, so the helper answers 1 for it before looking at `m`. The other kinds all have a meaningful linear part in rows 0 to 2. `Transform` ignores column 3 even for `kFull`, so using just the three by three part agrees with how the centre is placed.

The shared geometry is the next trap. `geometry.radius` belongs to the model, and the sky branch already guards it with `skyRadiusScaled` so that repeated sky placements do not enlarge it again. If I wrote the placement's factor into that field, one scaled placement would change the sphere of the placements created after it. The factor goes only into the local radius handed to `SetBoundingSphere`, and I extend the comment in the sky branch to say so.

Sky placements take the same path after their own scaling. A radius of 2 becomes 2000 in the geometry, as now, and a sky transform without a scale still gives 2000. With a uniform scale of 3 the placed sphere becomes 6000, where today it stays at 2000. The order of the two steps must hold, so the comment above the sphere keeps its explanation and states that the 2000 is for a transform without a scale.

I keep the calculation in small functions in the file's unnamed namespace. The class interface does not need to grow, since `Centre()` and `Radius()` already deliver the result to callers. `PlaceSphere` takes the geometry as a const reference, which makes it plain that placing a sphere does not alter the model. The square root and absolute value need `<cmath>`, and I include the matrix header directly because the helpers now use its members by name.

Tests should pin down a radius of 2 under a uniform scale of 3 giving 6, under 0.5 giving 1, and the rotate-then-stretch case giving 4 within a small tolerance. A rotation with a translation should compare exactly equal to the model's radius, as should an identity matrix with stale entries in its rows. One more case should create a scaled placement and then an unscaled one of the same model, and check that the second still gets the model's radius. A scaled sky placement completes the set.

@@ -1,15 +1,19 @@
 /*
  * Builds one placement of a rigid model and draws it. CreateInstance passes the record to the
  * constructor, which binds the placement's own render context to the model's shared data, applies
- * the record's data and derives the bounds. Drawing goes back through the render model with that
- * context. The render model is held by reference, so it must outlive the placement.
+ * the record's data and derives the bounds, which follow a scale in the placement's transform.
+ * Drawing goes back through the render model with that context. The render model is held by
+ * reference, so it must outlive the placement.
  */
 #include "vykRender/pc/StaticModelInstImpl.h"
 
 #include "vykRender/pc/DeviceGeometry.h"
 #include "vykRender/pc/RenderObjectImpl.h"
 #include "vykRender/renderdata/RenderModelData.h"
+#include "vykSys/math/Matrix.h"
+#include "vykSys/math/Vec3.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace vyk {
@@ -18,6 +22,48 @@
 
 // Created with every draw flag; the context keeps the low 16 bits.
 constexpr uint32_t kPlacementDrawFlags = 0xFFFFF;
+
+// The rows of a rotation are only nearly orthonormal in floats. A squared stretch this close to 1
+// counts as 1, so that a placement without a scale keeps the model's radius to the bit.
+constexpr float kUnscaledTolerance = 1.0e-3f;
+
+// The dot product of two rows of the matrix's linear part.
+float RowDot(const Matrix& matrix, int32_t a, int32_t b)
+{
+    const float* first = matrix.m[a];
+    const float* second = matrix.m[b];
+    return first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
+}
+
+// The most that the transform lengthens a vector, translation aside. The square of the true value is
+// the largest eigenvalue of the table of row dot products, and the largest absolute row sum of that
+// table is never below it. The two are equal when the rows are perpendicular (a scale, then a
+// rotation); for a skew the answer may be too large, which a bounding sphere can bear.
+float LargestStretch(const Matrix& transform)
+{
+    // The entries of an identity may be stale.
+    if (transform.kind == Matrix::kIdentity)
+        return 1.0f;
+    float squared = 0.0f;
+    for (int32_t row = 0; row < 3; ++row) {
+        float sum = 0.0f;
+        for (int32_t other = 0; other < 3; ++other)
+            sum += std::fabs(RowDot(transform, row, other));
+        if (sum > squared)
+            squared = sum;
+    }
+    if (std::fabs(squared - 1.0f) <= kUnscaledTolerance)
+        return 1.0f;
+    return std::sqrt(squared);
+}
+
+// The geometry's sphere under the transform. The geometry itself stays as it is: other placements
+// share it, each with a transform of its own.
+void PlaceSphere(const DeviceGeometry& geometry, const Matrix& transform, Vec3* centre, float* radius)
+{
+    transform.Transform(centre, geometry.centre);
+    *radius = geometry.radius * LargestStretch(transform);
+}
 
 } // namespace
 
@@ -60,6 +106,7 @@
     if (record.renderData)
         m_context.SetRenderData(record.renderData.Get());
     DeviceGeometry& geometry = renderModel.Geometry();
+    // The box is taken under the transform, so it follows a scale by itself; the sphere is set below.
     ComputeBounds(&geometry.boxMin, &geometry.boxMax);
 
     // A nonzero value takes the sky path, but bit 0 alone decides the flag: 1 or 3 sets it, 2
@@ -68,17 +115,19 @@
         geometry.geometryFlags = (record.sky & 1) ? geometry.geometryFlags | DeviceGeometry::kSkySphere
                                                   : geometry.geometryFlags & ~DeviceGeometry::kSkySphere;
         // The geometry is the model's, shared by every placement: scaling it again for each sky placement
-        // would grow the sky a thousandfold each time.
+        // would grow the sky a thousandfold each time. For the same reason a scale in this placement's
+        // transform stays out of the geometry's radius; only the placed sphere below takes it.
         if (!geometry.skyRadiusScaled) {
             geometry.radius *= kSkyRadiusScale;
             geometry.skyRadiusScaled = true;
         }
     }
     // Done after the sky scaling, so that a sky placement's sphere takes the enlarged radius: 2
-    // becomes 2000.
+    // becomes 2000 under a transform without a scale, and 6000 under one that scales by 3.
     Vec3 centre;
-    m_context.WorldTransform().Transform(&centre, geometry.centre);
-    SetBoundingSphere(centre, geometry.radius);
+    float radius = 0.0f;
+    PlaceSphere(geometry, m_context.WorldTransform(), &centre, &radius);
+    SetBoundingSphere(centre, radius);
 }
 
 StaticModelInstImpl::~StaticModelInstImpl() = default;
